zrbtool list always prints the whole archive, so finding just the pictures or just the external entries means reading through rows that do not matter. Let the user name one kind after ARCHIVE and see only the matching entries. An unknown kind should fail with a message.

Today list_command accepts exactly one argument. Running `zrbtool list zrb.res image` gives argc the value 2, so the `argc != 1` check fails it with "list needs ARCHIVE" and the usage text. With only the archive given, the loop runs over each index from 0 to count and has no way to pass over an entry. The kind is already computed for each row, so the information needed for a selection is there and merely unused.

I take the kind as an optional second argument and let entry_kind_parse read it, because that function already knows the tool's names. It treats "external" specially: it returns EntryTag::none and sets a separate bool, since external is a storage form and not a kind. The filter therefore needs two tests: archive_entry_is_external for that name, and a comparison with the result of entry_kind_of for the others. An external picture then appears under both `image` and `external`, which is right because both describe it. Piping the output through a text search is weaker, because the notes column can contain the same words.

The name is parsed before tool_open_archive, so a mistyped kind fails without touching the archive and leaves nothing to close. The skip comes right after the kind is known and before the size and notes are prepared, so unwanted rows cost little; building the notes for a picture probably means loading it. With one argument, filtered is false and each entry still gets its row. A kind that matches nothing prints no rows and is not treated as an error. The count variable still holds the number of entries in the whole archive, and rows keep their real index.

With the new lines, `zrbtool list zrb.res image` sets wanted_kind to EntryTag::image. If no tags are recorded, index 0 has the role text and is skipped, while index 7 has the role image and is shown. `zrbtool list zrb.res picture` should fail with "unknown kind picture" followed by the usage. A test should pin down both of these, the `external` selection on an archive holding an external image, the unfiltered list, and the failure with three arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements the list verb. list_command opens the archive, prints a header, then prints one row
- * per entry with its kind, loaded size, stored length and notes. external_note reads an external
+ * per entry with its kind, loaded size, stored length and notes; a KIND argument keeps only the
+ * rows that match it. external_note reads an external
  * entry's stored bytes straight from the archive file to show its path. picture_note loads an
  * image entry only to read its header. The archive is closed after the last row.
  */
@@ -15,9 +16,10 @@
 #include "verbs.h"
 
 const char* const list_usage =
-    "usage: zrbtool list ARCHIVE\n"
+    "usage: zrbtool list ARCHIVE [KIND]\n"
     "\n"
-    "Shows every entry of ARCHIVE: index, kind, size once loaded, stored length, and for\n"
+    "Shows every entry of ARCHIVE, or only those of KIND (text, module, pcm, image, raw or\n"
+    "external): index, kind, size once loaded, stored length, and for\n"
     "pictures their width x height. The kind is the one recorded by zrbtool pack, or else\n"
     "the role the game gives that index. External entries show their path; their size is\n"
     "measured from the working folder when the archive does not record it.\n";
@@ -65,8 +67,14 @@
         std::fputs(list_usage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         return tool_fail(std::string("list needs ARCHIVE\n\n") + list_usage);
+    }
+    const bool filtered = argc == 2;
+    EntryTag wanted_kind = EntryTag::none;
+    bool wanted_external = false;
+    if (filtered && !entry_kind_parse(argv[1], &wanted_kind, &wanted_external)) {
+        return tool_fail(std::string("unknown kind ") + argv[1] + "\n\n" + list_usage);
     }
     if (!tool_open_archive(argv[0])) {
         return 1;
@@ -78,6 +86,12 @@
     for (int32_t index = 0; index < count; ++index) {
         const ArchiveEntry record = *archive_entry_record(index);
         const EntryTag kind = entry_kind_of(index, record);
+        // Other kinds are skipped before the notes, so only the pictures shown are loaded.
+        const bool matches =
+            wanted_external ? archive_entry_is_external(record) : kind == wanted_kind;
+        if (filtered && !matches) {
+            continue;
+        }
         const int32_t size = archive_entry_size(index);
         std::string notes;
         // An external image gets both notes, joined by a comma.
